The surface braille tests leave room for mistakes at the edges. Most dots are checked at one pixel of their block, and a full cell is checked without its neighbours. Nothing covers an intact glyph over lit pixels, the whole text view, or a leftover character code in a frame without pixels. A slip of one pixel or one cell could therefore garble the picture in a terminal and still pass. Please extend the tests to cover these cases, as well as the place where one pixel row ends and the next begins. Existing checks must stay, and the program itself must not change.

The code under test turns a plane of pixels into one character per cell, so its likely mistakes are mistakes of position: a block that is one pixel too narrow, a cell that reads into its neighbour, or a view that stores a character in the wrong slot. The present tests check the right values at a few positions, but they say little about what happens next to those positions. I want to close that gap in the tests alone, because I see no sign that the conversion itself is wrong.

The dot table shows the weakness most clearly. Dot 1 is checked at (0, 0) and at (3, 1), which are opposite corners of its 4 by 2 block. The other dots get a single pixel each: dot 5 only at (7, 3), for example, and dot 3 only at (2, 5), which is not even a corner. If the conversion tested dot 5 on x from 5 to 7, the pixel (7, 3) would still give U+2810 and the table would pass.

I therefore complete the table so that the rows for each dot reach both ends of its block in x and in y. Dot 5 gains (4, 2), which lies in the right half and the second pair of rows and so must give U+2810 as well. With the faulty range from the previous paragraph, that pixel would give U+2800 and the row would fail. Dots 3, 6 and 7 have an inner or edge pixel now, so they gain two corners each, while dots 2, 4, 5 and 8 need only the opposite one.

A loop over all 64 pixels would be an alternative, but it would have to compute the expected glyph from x and y. That puts the same arithmetic into the test that the conversion performs, and a shared misunderstanding would go unnoticed. Literal rows in the table state the answer outright, and a failing row points at one dot. The blocks are rectangles, so two opposite corners are a reasonable sample of each.

The full cell test lights cell (2, 1) and checks that this cell gives U+28FF. That proves the cell reads enough pixels, but not that other cells leave those pixels alone. Suppose a cell read nine columns instead of eight. Cell (2, 1) would still give U+28FF, and the test would pass. Cell (2, 0), however, would pick up the pixels at x = 8, which belong to cell (2, 1).

I widen the check to the three by three group of cells around (2, 1). The middle cell must still be U+28FF, so the present expectation survives inside the loop, and the eight cells around it must be U+2800. The message on the check names the row and column, since a bare mismatch inside a loop would not say which neighbour leaked.

Two of the new cases also need a completely lit cell, so the nested loop moves into the fixture as `LightCell`. It takes row then column, in the same order as `BrailleOfCell`, and does the swap to x and y in one place. The present comment that warns about the swap belongs with that helper, while the test keeps the short remark about which pixels cell (2, 1) covers.

The plane is stored row by row, which creates one more border worth checking. Pixel (`kPixelWidth - 1`, 7) and pixel (0, 8) have consecutive indexes, yet they belong to the last cell of row 0 and the first cell of row 1. The present test of the last pixel cannot exercise this, because no pixel follows it. I light the first of the pair and expect U+2880 in its own cell and U+2800 in cells (0, 0) and (1, 0). Then I light the second and expect U+2801 in cell (1, 0), with the last cell of row 0 unchanged.

For the text view, the present test has an intact glyph whose pixels are dark and an overwritten cell whose pixels are lit. The ordinary case on a real screen is a glyph that is intact and has lit pixels, because printing it probably lights them. The header's description says that such a cell shows as its character. I fill cell (6, 12), give it code 205 and set its intact flag, and expect `Cp437ToUnicode(205)`. After I clear the flag, the same cell must give U+28FF, so the flag alone decides between the two.

The view also needs a check of placement, since the present expectations touch only four slots. I light the whole top right cell and one pixel at the bottom left, which gives U+28FF and U+2840 at those corners. The two corners differ on purpose, so a mirrored view cannot pass. A loop then compares each slot with `BrailleOfCell` for the same row and column. That comparison is fair because `BrailleOfCell` has its own literal expectations, and the two corners keep the view test from resting on it entirely.

A frame without pixels is the last gap. The test's name says that only intact glyphs show, but its one blank expectation is for a cell that was never given a code. A view that printed any code it found might pass. I put 'A' into cell (0, 2) without setting its flag and expect a plain space, not the letter and not U+2800. I also place an intact 'Z' in the last cell, so the text path is checked at the far end of the view as well.

All of these expectations follow from the documented block size, from the rule about intact glyphs, or from values the present tests already assert, so they should hold for the program as it stands. The indexes in the new view loop are `std::size_t`, as `view.size()` returns, and are cast to `int` only for `BrailleOfCell`. The cost is one pass over the cells of a single frame, which is small enough for a unit test.

@@ -15,6 +15,12 @@
  protected:
   // Pixels lie row by row, so (8, 16) is index 16 * kPixelWidth + 8.
   void Light(int x, int y) { pixels_[static_cast<std::size_t>(y * kPixelWidth + x)] = 1; }
+  // Lights all 64 pixels of a cell. The arguments are row then column, as for BrailleOfCell, while
+  // Light takes x then y.
+  void LightCell(int row, int column) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) Light(column * 8 + x, row * 8 + y);
+  }
   PixelPlane pixels_ = PixelPlane(kPixelWidth * kPixelHeight, 0);
 };
 
@@ -23,11 +29,13 @@
 }
 
 TEST_F(SurfaceBrailleTest, FullCellLightsAllEightDots) {
-  // The cell arguments are row then column, while Light takes x then y. Cell (2, 1) therefore
-  // covers y 16 to 23 and x 8 to 15.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) Light(8 + x, 16 + y);
-  EXPECT_EQ(BrailleOfCell(pixels_, 2, 1), U'\u28FF');
+  // Cell (2, 1) covers y 16 to 23 and x 8 to 15. The eight cells around it must stay blank.
+  LightCell(2, 1);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 0; column <= 2; ++column) {
+      const char32_t expected = (row == 2 && column == 1) ? U'\u28FF' : U'\u2800';
+      EXPECT_EQ(BrailleOfCell(pixels_, row, column), expected) << "cell " << row << ", " << column;
+    }
 }
 
 struct DotCase {
@@ -51,11 +59,21 @@
                          ::testing::Values(DotCase{0, 0, U'\u2801'},   // dot 1
                                            DotCase{3, 1, U'\u2801'},   // same 4 x 2 block
                                            DotCase{0, 2, U'\u2802'},   // dot 2
+                                           DotCase{3, 3, U'\u2802'},   // its opposite corner
                                            DotCase{2, 5, U'\u2804'},   // dot 3
+                                           DotCase{0, 4, U'\u2804'},   // its first corner
+                                           DotCase{3, 5, U'\u2804'},   // its opposite corner
                                            DotCase{4, 0, U'\u2808'},   // dot 4
+                                           DotCase{7, 1, U'\u2808'},   // its opposite corner
                                            DotCase{7, 3, U'\u2810'},   // dot 5
+                                           DotCase{4, 2, U'\u2810'},   // its opposite corner
                                            DotCase{5, 4, U'\u2820'},   // dot 6
+                                           DotCase{4, 4, U'\u2820'},   // its first corner
+                                           DotCase{7, 5, U'\u2820'},   // its opposite corner
                                            DotCase{1, 6, U'\u2840'},   // dot 7
+                                           DotCase{0, 6, U'\u2840'},   // its first corner
+                                           DotCase{3, 7, U'\u2840'},   // its opposite corner
+                                           DotCase{4, 6, U'\u2880'},   // dot 8, first corner
                                            DotCase{7, 7, U'\u2880'}));  // dot 8
 
 TEST_F(SurfaceBrailleTest, LastPixelBelongsToLastCellOnly) {
@@ -65,6 +83,18 @@
   // one cell.
   EXPECT_EQ(BrailleOfCell(pixels_, kRows - 1, kColumns - 2), U'\u2800');
   EXPECT_EQ(BrailleOfCell(pixels_, kRows - 2, kColumns - 1), U'\u2800');
+}
+
+TEST_F(SurfaceBrailleTest, EndOfPixelRowStaysOutOfTheFirstColumn) {
+  // Pixels (kPixelWidth - 1, 7) and (0, 8) are next to each other in the plane, yet they lie in the
+  // last cell of row 0 and the first cell of row 1.
+  Light(kPixelWidth - 1, 7);
+  EXPECT_EQ(BrailleOfCell(pixels_, 0, kColumns - 1), U'\u2880');
+  EXPECT_EQ(BrailleOfCell(pixels_, 0, 0), U'\u2800');
+  EXPECT_EQ(BrailleOfCell(pixels_, 1, 0), U'\u2800');
+  Light(0, 8);
+  EXPECT_EQ(BrailleOfCell(pixels_, 1, 0), U'\u2801');
+  EXPECT_EQ(BrailleOfCell(pixels_, 0, kColumns - 1), U'\u2880');
 }
 
 TEST_F(SurfaceBrailleTest, IntactGlyphsShowAsTextAndTheRestAsDots) {
@@ -85,16 +115,52 @@
   EXPECT_EQ(view[0][0], U'\u2800');
 }
 
+TEST_F(SurfaceBrailleTest, IntactGlyphHidesThePixelsOfItsCell) {
+  Frame frame;
+  frame.graphics = true;
+  frame.pixels = &pixels_;
+  frame.cells[6][12].code = 205;
+  frame.glyph_intact[6][12] = true;
+  LightCell(6, 12);
+  EXPECT_EQ(SurfaceTextView(frame)[6][12], Cp437ToUnicode(205));
+  // The code and the pixels stay as they are, so the flag alone turns the cell into dots.
+  frame.glyph_intact[6][12] = false;
+  EXPECT_EQ(SurfaceTextView(frame)[6][12], U'\u28FF');
+}
+
+TEST_F(SurfaceBrailleTest, ViewHoldsEachCellAtItsRowAndColumn) {
+  Frame frame;
+  frame.graphics = true;
+  frame.pixels = &pixels_;
+  // Two corners with different patterns, so that a mirrored view cannot pass.
+  LightCell(0, kColumns - 1);
+  Light(0, kPixelHeight - 1);
+  const TextView view = SurfaceTextView(frame);
+  EXPECT_EQ(view[0][kColumns - 1], U'\u28FF');
+  EXPECT_EQ(view[kRows - 1][0], U'\u2840');
+  for (std::size_t row = 0; row < view.size(); ++row)
+    for (std::size_t column = 0; column < view[row].size(); ++column) {
+      EXPECT_EQ(view[row][column],
+                BrailleOfCell(pixels_, static_cast<int>(row), static_cast<int>(column)))
+          << "cell " << row << ", " << column;
+    }
+}
+
 TEST(SurfaceTextViewTest, FrameWithoutPixelsShowsOnlyIntactGlyphs) {
   Frame frame;
   frame.graphics = true;
   frame.cells[0][0].code = 219;
   frame.glyph_intact[0][0] = true;
+  frame.cells[0][2].code = 'A';  // a leftover code whose intact flag is unset
+  frame.cells[kRows - 1][kColumns - 1].code = 'Z';
+  frame.glyph_intact[kRows - 1][kColumns - 1] = true;
   const TextView view = SurfaceTextView(frame);
   EXPECT_EQ(view[0][0], Cp437ToUnicode(219));
   // Without a pixel plane an empty cell is a plain space, not the blank braille pattern U+2800
   // that a dark plane gives.
   EXPECT_EQ(view[0][1], U' ');
+  EXPECT_EQ(view[0][2], U' ');
+  EXPECT_EQ(view[kRows - 1][kColumns - 1], U'Z');
 }
 
 // Every glyph the terminal is sent must take exactly one column, or the
